The spreadsheet export tests say the same things more than once. The 20-sample record is set up identically in the heads-and-rows test and in the LibreOffice test. The tests that export a whole record give its sample count once for the view and again for the range. The sheet reader decides between number and label twice per record, once to read the cell and once to check its length. Please state each of these once, so that the copies cannot drift apart. Every existing check, its expected values and the test names should stay.

The loop in ReadSheet handles two kinds of record: type 3 is a number, and any other type is read as a label. Today it makes that decision twice. An if/else without braces stores the cell, and then the EXPECT_EQ below it asks word(at) == 3 again inside a conditional expression to choose the expected body length. What a number looks like is therefore split between two comments and two statements, and the same is true of a label. Someone who changes one half can easily miss the other.

The second repetition is the sample record. TwentySamplesGiveHeadsAndEveryRow and LibreOfficeReadsTheLabelsAndNumbers both build a RecordedView of kind 0 with 20 samples, fill it through MakePlain at 1000 with codes i * 10, and write the range {0, 20} with english false. The two tests are meant to look at the same sheet, one by parsing bytes and the other through a real reader, but nothing except identical text ties them together. If only one copy changed, both tests could still pass while no longer describing the same export.

The third repetition is smaller. Where a whole record is exported, the sample count goes to the view and then again to the range, as with c.samples in the loop over the cases. RecordedView already keeps that number in view.SampleCount, so the range can come from there. I add WholeSheet, which takes a RecordedView and the english flag, and TwentySampleSheet, which builds the shared record and returns the bytes of its sheet through WholeSheet.

Returning bytes suits both users. The parsing test passes them to ReadSheet, and the LibreOffice test writes them to record.xls. A fixture class holding the view would also work, but the other cases need different kinds, capacities and rates, so a fixture would serve only two of the tests and put the data further from them. GraphView cannot be copied either, so a function that hands out a prepared view would be more awkward than one that returns a string. The english flag stays an explicit argument, because the cases in the loop pass true and the others pass false.

In the reader, I put the length check into the branch that already knows the kind, and name the body length once as length. Take a label whose text is the three bytes of "U,В" in code page 1251. Its body length is 11 and its byte at offset 11 is 3. The present lines take 11 - 8 = 3 bytes from offset 12, then evaluate the conditional to 3 + 8 and compare it with 11. The new label branch takes the same three bytes and compares 11 with the same sum. For a number, both forms copy eight bytes from offset 11 and expect a length of 15.

I keep the order inside each branch as it is now: read first, check afterwards. Checking first looks tidier, but for a label cut short at the end of the sheet, substr throws before the byte at offset 11 is examined, and reversing the two would index the string before that guard. The step to the next record is untouched. The only visible difference is in the wording of a failed length check, since the assertion prints its expressions and these become length and either 15 or the label's sum.

For the ranges, equivalence depends on SampleCount being the number written out today. RecordedView sets it from its samples argument, and MakePlain changes the rate, the filters and the codes but not the count. So the case with 70000 samples still asks for {0, 70000}, and the shared record still asks for {0, 20}. The case with a hidden channel writes {0, 30}, so its view has to be built for 30 samples, which is worth checking when I make the replacement. Hiding a channel sets Shown and leaves the count alone.

No new test is needed, because the existing checks already pin down what matters: the cells that are read, the length of each record, the capped row counts, and the text that LibreOffice returns. The LibreOffice test must still reach its skip before it builds anything, so TwentySampleSheet is called after that block, where the record is set up now.

@@ -29,23 +29,37 @@
     const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
     for (std::size_t at = 18; at + 4 < bytes.size(); at += 4 + word(at + 2)) {
       const Cell cell{word(at + 4), word(at + 6)};
-      // Type 3 is read as a number whose eight bytes start at offset 11; any other type as a label
-      // whose text starts at 12, its length being the body length less 8.
-      if (word(at) == 3) std::memcpy(&numbers[cell], bytes.data() + at + 11, 8);
-      else labels[cell] = bytes.substr(at + 12, word(at + 2) - 8);
-      // A number's body is 15 bytes; a label's is its byte at offset 11 plus 8, so that byte must
-      // hold the text length.
-      EXPECT_EQ(word(at + 2), word(at) == 3 ? 15 : byte(at + 11) + 8);
+      const int length = word(at + 2);
+      if (word(at) == 3) {
+        // A number: its body is 15 bytes, the last eight of them, from offset 11, the double.
+        std::memcpy(&numbers[cell], bytes.data() + at + 11, 8);
+        EXPECT_EQ(length, 15);
+      } else {
+        // Any other type is read as a label: its text starts at offset 12 and is the body less 8
+        // bytes, and the byte at offset 11 must hold the text length.
+        labels[cell] = bytes.substr(at + 12, length - 8);
+        EXPECT_EQ(length, byte(at + 11) + 8);
+      }
     }
   }
   std::map<Cell, std::string> labels;
   std::map<Cell, double> numbers;
 };
 
-TEST(SheetExport, TwentySamplesGiveHeadsAndEveryRow) {
+// The sheet of every sample the view holds.
+std::string WholeSheet(const RecordedView& r, bool english) {
+  return records::WriteSheetRecord(r.view, {0, r.view.SampleCount}, english);
+}
+
+// The sheet of one plain channel with 20 samples at 1000 Hz, their codes 0, 10 and so on to 190.
+std::string TwentySampleSheet() {
   RecordedView r({0}, 20);
   MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i * 10; });
-  const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, 20}, false));
+  return WholeSheet(r, false);
+}
+
+TEST(SheetExport, TwentySamplesGiveHeadsAndEveryRow) {
+  const ReadSheet sheet(TwentySampleSheet());
   const std::map<Cell, std::string> labels{
       {{0, 4}, "Частота,Гц"}, {{2, 1}, "Канал 1"}, {{3, 0}, "время,сек"}, {{3, 1}, "U,В"}};
   ASSERT_EQ(sheet.labels.size(), labels.size());
@@ -69,7 +83,7 @@
   for (const auto& c : cases) {
     RecordedView r({c.code}, c.samples, 140000);
     r.view.RecordRate = c.rate;
-    const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, c.samples}, true));
+    const ReadSheet sheet(WholeSheet(r, true));
     EXPECT_EQ(sheet.numbers.size(), 1 + 2 * c.rows) << c.samples;
     // Rows start at 5, so the last is 4 + rows: 65534 for a capped sheet.
     EXPECT_EQ(sheet.numbers.rbegin()->first.first, 4 + c.rows);
@@ -81,7 +95,7 @@
   r.view.Channel(0).Unit = std::string(300, 'x');
   // Hiding channel 1 leaves column 2 empty; channel 0 keeps column 1 and channel 2 column 3.
   r.view.Channel(1).Shown = 0;
-  const ReadSheet sheet(records::WriteSheetRecord(r.view, {0, 30}, false));
+  const ReadSheet sheet(WholeSheet(r, false));
   EXPECT_EQ(sheet.labels.at({3, 3}), Utf8ToCp1251("U," + unit));
   // The 300-letter unit is cut so that "U," plus unit is 255 bytes, the most a length byte holds;
   // the 38-letter unit stays whole.
@@ -95,9 +109,7 @@
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the spreadsheet round trip is not checked";
   }
-  RecordedView r({0}, 20);
-  MakePlain(r.view, 1000, [](std::size_t, std::uint32_t i) { return i * 10; });
-  const std::string bytes = records::WriteSheetRecord(r.view, {0, 20}, false);
+  const std::string bytes = TwentySampleSheet();
   const recordtest::ScratchFolder dir("sheet-round-trip");
   recordtest::WriteAll(dir.File("record.xls"), {bytes.begin(), bytes.end()});
   // Converts headless with its own profile in the scratch folder and a 120-second limit, writing
